The lost-dialog test covers a save whose callback is dropped as soon as the dialog is asked for, and a save whose request never gets that far. It does not cover a dialog that stays open for a while and then disappears without an outcome, although that is when a save is most likely to be really waiting. Please cover that case too: the save should keep waiting while the dialog is open and end with "channel closed" once it is gone. The test should also confirm, for each loss, whether the dialog was asked for.

The `LosingBackend` has two ways to lose an outcome today. With `dialog_drops_its_callback`, `post` runs the task at once on the calling thread, and `show_save_dialog` has an empty body, so the callback parameter is destroyed uncalled when the function returns. With `request_never_reaches_the_main_thread`, `post` does nothing, and the task is destroyed unrun together with whatever it captured.

Both losses are therefore over by the time `post` has returned to its caller. The save runs on the runtime's executor and probably starts waiting for the outcome only after it has asked for the dialog. If so, the channel is already closed when the wait begins. An implementation that notices a closed channel only at the start of the wait, and never wakes a waiter that is already suspended, would pass both cases and still hang for a user whose dialog disappears later. The test is there to catch exactly that kind of endless wait, so this is the gap I want to close.

The fix is a third value of `Loss`, `open_dialog_goes_away`. For this value, `show_save_dialog` moves the callback into a member instead of letting it be destroyed, and the test thread later clears that member. Setting a `std::function` to `nullptr` destroys its target without calling it, which is the same kind of loss as before, only later and from another thread. The different thread is realistic, because in the application the dialog belongs to the main thread while the save runs on a worker.

I considered letting the backend drop the callback itself after a sleep on a thread of its own. That would need a thread to join, and the test would have no definite moment at which it knows that the dialog is open. A `std::promise<void>` that `show_save_dialog` fulfils gives that moment directly. It also orders the memory accesses: the callback is stored before `set_value`, and the test thread touches the member only after the matching future is ready, so the member needs no mutex. A separate `TEST_F` would be another option, but the ending is the same for every loss, so the parameterized test remains the right place.

Once the dialog has been asked for, the test checks that `saved` is still not ready after 100 milliseconds. While the backend holds the callback, nobody has reported an outcome and nobody has dropped it, so a save that ends in that period has ended without a reason. The pause also gives the coroutine time to suspend before the callback goes away. It does not guarantee this on a heavily loaded machine, but the expected result is the same in either order, so a slow machine cannot make the test fail for that reason.

The condition in `post` has to change with the new value. It runs the task only when `loss_` equals `dialog_drops_its_callback`, so a third value would silently behave like the request that never arrives. The save would then still end with "channel closed", and the case would look covered without being so. I turn the condition round, so that only `request_never_reaches_the_main_thread` discards the task.

That trap shows a weakness in the present cases as well: nothing confirms that a loss happens where its name says. The promise makes this cheap to check. After the save has ended, the test asks with a limit of zero whether the dialog was asked for, and compares the answer with whether the parameter is something other than `request_never_reaches_the_main_thread`. For `dialog_drops_its_callback` the answer is reliable, because the promise is fulfilled inside `show_save_dialog`, before its callback parameter is destroyed, and the save cannot learn of the loss earlier than that.

Taking `open_dialog_goes_away` as an input, the present condition in `post` would compare it with `dialog_drops_its_callback`, get false and drop the task, so no dialog would ever be asked for. Under the new condition the task runs, the callback is kept, the 100 millisecond wait returns `timeout`, and clearing the callback leads to the error "channel closed" within the 10 second limit. For `request_never_reaches_the_main_thread`, the task is dropped as before, and the new comparison is false against false.

The test needs access to the backend after the application has taken ownership of it. I create the `unique_ptr` first, keep a reference to the object and then move the pointer into `build`; `app` lives until the end of the test, so the reference should stay valid throughout. The name generator is a ternary that would report any third value as `RequestNeverReachesTheMainThread`, which would collide with the existing name. A `switch` gives each loss its own name and leaves the two existing names unchanged. The comments that speak of two ways and of "plain 0 and 1" have to be brought up to date too.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The two points at which the outcome can get lost: once the dialog has been asked for, or before
-// the request gets that far.
-enum class Loss { dialog_drops_its_callback, request_never_reaches_the_main_thread };
+// The three points at which the outcome can get lost: as soon as the dialog has been asked for,
+// later while it is open, or before the request gets that far.
+enum class Loss {
+  dialog_drops_its_callback,
+  open_dialog_goes_away,
+  request_never_reaches_the_main_thread
+};
 
-// A backend that loses every save request in one of the two ways a real one could.
+// A backend that loses every save request in one of the three ways a real one could.
 class LosingBackend final : public shell::Backend {
  public:
   explicit LosingBackend(Loss loss) : loss_(loss) {}
@@ -25,12 +29,23 @@
   // Either runs the task at once on the calling thread, or lets it be destroyed unrun together
   // with whatever it captured.
   void post(std::function<void()> task) override {
-    if (loss_ == Loss::dialog_drops_its_callback)
+    if (loss_ != Loss::request_never_reaches_the_main_thread)
       task();
   }
-  // The callback arrives by value and is destroyed uncalled, so no outcome is ever reported, not
-  // even a cancelled dialog.
-  void show_save_dialog(shell::SaveDialogRequest, shell::SaveDialogCallback) override {}
+  // The callback arrives by value and is destroyed uncalled, on return or in lose_open_dialog(),
+  // so no outcome is ever reported, not even a cancelled dialog.
+  void show_save_dialog(shell::SaveDialogRequest, shell::SaveDialogCallback done) override {
+    if (loss_ == Loss::open_dialog_goes_away)
+      open_dialog_ = std::move(done);
+    asked_.set_value();
+  }
+
+  // Whether the dialog has been asked for by the time `limit` has passed.
+  bool dialog_asked_for_within(std::chrono::milliseconds limit) const {
+    return asked_for_.wait_for(limit) == std::future_status::ready;
+  }
+  // Only once the dialog has been asked for: destroys the kept callback uncalled.
+  void lose_open_dialog() { open_dialog_ = nullptr; }
 
   // From here on the overrides only complete the interface with fixed answers.
   shell::Result<void> run(const shell::ShellConfiguration&, shell::BackendHost&) override {
@@ -48,36 +63,57 @@
 
  private:
   Loss loss_;
+  shell::SaveDialogCallback open_dialog_;  // kept only for open_dialog_goes_away
+  std::promise<void> asked_;
+  std::future<void> asked_for_ = asked_.get_future();
 };
 
 class LostDialog : public testing::TestWithParam<Loss> {};
 
 TEST_P(LostDialog, EndsWithChannelClosed) {
-  const auto app = shell::Builder().build(shell::ShellConfiguration{},
-                                          std::make_unique<LosingBackend>(GetParam()));
+  auto owned_backend = std::make_unique<LosingBackend>(GetParam());
+  LosingBackend& backend = *owned_backend;
+  const auto app = shell::Builder().build(shell::ShellConfiguration{}, std::move(owned_backend));
   // use_future lets the test thread wait with a time limit while the save runs on the runtime's
   // executor.
   auto saved = boost::asio::co_spawn(app.runtime().executor(),
                                      qr_save::save_png_with_dialog(app, "qr.png", {1, 2, 3}),
                                      boost::asio::use_future);
+  if (GetParam() == Loss::open_dialog_goes_away) {
+    ASSERT_TRUE(backend.dialog_asked_for_within(std::chrono::seconds(10)));
+    // An open dialog has no outcome yet, so the save has to go on waiting for it.
+    EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the save ended while its dialog was still open";
+    backend.lose_open_dialog();
+  }
   // Has to be an ASSERT: get() below would block for good on a save that never ends.
   ASSERT_EQ(saved.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the save is still waiting for a dialog that is gone";
+  // Otherwise the outcome was lost at another point than the parameter says.
+  EXPECT_EQ(backend.dialog_asked_for_within(std::chrono::milliseconds(0)),
+            GetParam() != Loss::request_never_reaches_the_main_thread);
   const auto result = saved.get();
   // A save that succeeded has no error to compare, so the test stops here in that case.
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "channel closed");
 }
 
-// Runs the test once for each loss; the names take the place of gtest's plain 0 and 1 in the
+// Runs the test once for each loss; the names take the place of gtest's plain numbers in the
 // report.
 INSTANTIATE_TEST_SUITE_P(Losses, LostDialog,
                          testing::Values(Loss::dialog_drops_its_callback,
+                                         Loss::open_dialog_goes_away,
                                          Loss::request_never_reaches_the_main_thread),
-                         [](const auto& info) {
-                           return info.param == Loss::dialog_drops_its_callback
-                                      ? "DialogDropsItsCallback"
-                                      : "RequestNeverReachesTheMainThread";
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case Loss::dialog_drops_its_callback:
+                               return "DialogDropsItsCallback";
+                             case Loss::open_dialog_goes_away:
+                               return "OpenDialogGoesAway";
+                             case Loss::request_never_reaches_the_main_thread:
+                               return "RequestNeverReachesTheMainThread";
+                           }
+                           return "UnknownLoss";
                          });
 
 }  // namespace
